Text written in the chat composer is not tied to the conversation it was written for. When the operator opens another conversation, the half-written reply or note stays in the field and can go to the wrong person. A send that completes after such a switch also empties the field, whatever has been typed since. Unsent text, with its reply or note mode, should stay with its conversation and return when that conversation is reopened. A completed send should clear only its own conversation's text. When a different operator signs in, unsent text should be discarded.

The page has one composer for all conversations, and open_conversation() begins by replacing conversation_ and conversation_id_ without doing anything about what the composer holds at that moment. The text is therefore a property of the page, although to the operator it belongs to the person it was written for.

Take conversation 8 with "Your refund is on its way" in the field, and then an opening of conversation 2. Under the present lines conversation_id_ becomes 2 and the field still shows the refund text. If the operator presses send without looking, send() sees a non-zero conversation_id_ and accepts the text, now for conversation 2. With the new lines the text is filed under 8, the field for 2 is empty, and reopening 8 puts the refund text back.

The second half of the problem is in sent(). It calls composer_->clear_after_send() before it checks still_open(opening), and the comment there says this is meant to happen even when another conversation has been opened. That made sense while the sent text stayed in the field after a switch. It also means that a reply for conversation 8 arriving after the operator has typed "Good morning" for conversation 2 wipes "Good morning". Once text follows its conversation, the reason for that unconditional clearing is gone.

I want the swap to happen where the id changes, because that is the only point where both the conversation being left and the one being opened are known. I remember the old id before it is overwritten, put the composer's contents away under it, and bring back whatever is held for the new id. When both ids are equal I leave the composer alone. Reopening the same conversation then does not move the cursor or take the focus, which set_text() would do.

The mode has to travel with the text. An internal note that came back as a reply could reach the customer, so I store the message type beside the text and restore it first. A composer in note mode with an empty field is also worth keeping, since the operator has chosen that mode for this conversation. Only an empty field in reply mode leaves nothing to store. A conversation without anything held starts empty and in reply mode.

For the storage I considered a new member of ChatPage, which would be the obvious home. The class declaration is shared with other parts of the program, though, and this concern is private to the page's implementation. A small file-local class that keeps a QVariantMap in a dynamic property of the composer gives the texts the composer's lifetime and leaves the declaration alone. The cost is a conversion to and from QVariant on each switch, which does not matter at the rate at which an operator changes conversations.

The case that needs the most care is leaving a conversation while its send is still running. I file the text in the ordinary way then, rather than treating it as already gone. If the send fails, the text is waiting in the conversation it was meant for. If it succeeds, the held entry is dropped. Discarding the text at the switch would be simpler, but a failed send would then lose the operator's words.

On success there are two places where the sent text can be. If the conversation with the captured id is open, the text is in the field and clear_after_send() removes it. Otherwise it is among the held entries and only that entry goes. I compare conversation ids here and not openings, because going from 8 to 2 and back to 8 gives a new opening but brings the same text back into the field. With an opening check, the sent text would stay there and invite a second send.

This decision needs the conversation id at the time of sending, and sent() receives only the reply and the opening. I therefore take care of the composer in the on_sent callback, which can capture the id, and then call sent() as before. What remains in sent() concerns the conversation record and still stops at the still_open(opening) check. The comment on refused sends names sent() as the place where the field is cleared, so it has to change too.

Text edited in the open conversation during its own send is still cleared on success, as it is now. I apply the same rule to the held entry, so both places behave alike. Comparing the field with the sent text is not a safe alternative, because send_requested carries a trimmed text and the comparison could fail over a trailing blank.

Holding texts out of sight raises the question of whose they are. The page probably outlives a sign-in, so the entries could still be there when somebody else uses the client. I follow AppState::session_changed and compare the user id with the last known one. The signal also comes for a me reply, and possibly for a sign-out, so an unchanged id and an id of 0 are both ignored. An operator who signs in again after an expired session keeps what was written. A different operator starts with nothing held and an empty field.

A record without a usable id has conversation_id_ 0, and I let 0 serve as a key like any other. Records of that sort share one entry, which is tolerable because send() refuses to send while the id is 0. The same key takes anything typed before the first opening.

One thing still has to be checked: clear_after_send() can now run while the composer is set busy, namely when the operator switches during a send. Its declaration says only that it empties the field and leaves note mode, so I expect no effect on the busy state, which the request's finished callback resets in any case.

Tests should pin the round trip from 8 to 2 and back, once with a reply and once with a note, and check the field, the message type and the empty composer in between. Others should cover a send that succeeds after the switch with new text typed in 2, a send that fails after the switch with the text found again in 8, and a return to 8 before the reply arrives. A last pair should apply a login for the same user and then for another, and expect the text to survive only the first.

@@ -5,6 +5,8 @@
  * three loads share the request messages_, while sending, members and canned replies have their
  * own. Two counters guard against late replies: opening_ tells which opening a load belongs to,
  * and local_changes_ tells whether the record was changed on this side since the load was asked.
+ * Text that has not been sent stays with its conversation: Drafts puts it away when another
+ * conversation is opened and brings it back when its own is opened again.
  */
 #include "app/pages/chat/chat_page.h"
 
@@ -32,7 +34,9 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariantMap>
 #include <algorithm>
 
 using namespace chat_texts;
@@ -62,6 +66,66 @@
         throw;
     }
 }
+
+// The unsent texts of the conversations that are not open, by conversation id. The open
+// conversation's text is in the composer itself and has no entry here. The entries are kept in a
+// dynamic property of the composer, so they live as long as it does; an object of this class is
+// only a short-lived handle on them.
+class Drafts {
+public:
+    explicit Drafts(MessageComposer* composer)
+        : composer_(composer)
+        , entries_(composer->property(PROPERTY).toMap()) {}
+
+    // Moves what the composer holds into the entry of `id`, which leaves the field empty and in
+    // reply mode.
+    void put_away(qint64 id) {
+        const QString text = composer_->text();
+        const QString type = composer_->message_type();
+        // Note mode is kept even without a text, since the operator chose it for this
+        // conversation.
+        if (text.isEmpty() && type != QLatin1String("note")) {
+            return;
+        }
+        entries_.insert(QString::number(id), QStringList{text, type});
+        store();
+        composer_->clear_after_send();
+    }
+
+    // Moves the entry of `id`, if there is one, back into the composer.
+    void bring_back(qint64 id) {
+        const QStringList draft = entries_.take(QString::number(id)).toStringList();
+        if (draft.size() != 2) {
+            return;
+        }
+        store();
+        composer_->set_message_type(draft.at(1));
+        // set_text() takes the focus, so it is left out when only the mode comes back.
+        if (!draft.at(0).isEmpty()) {
+            composer_->set_text(draft.at(0));
+        }
+    }
+
+    void drop(qint64 id) {
+        if (entries_.remove(QString::number(id)) > 0) {
+            store();
+        }
+    }
+
+    void drop_all() {
+        entries_.clear();
+        store();
+    }
+
+private:
+    static constexpr char PROPERTY[] = "drafts";
+
+    void store() { composer_->setProperty(PROPERTY, entries_); }
+
+    MessageComposer* composer_;
+    // Each value is a list of two: the text and the message type.
+    QVariantMap entries_;
+};
 
 } // namespace
 
@@ -83,6 +147,20 @@
     // it.
     poll_timer_.setInterval(config_.message_poll_ms);
     connect(&poll_timer_, &QTimer::timeout, this, &ChatPage::poll);
+    // Unsent text belongs to the operator who wrote it. The signal also comes when the same
+    // operator's session is refreshed, and an id of 0 means that nobody is signed in; neither
+    // discards anything, so signing in again after an expired session keeps the text.
+    connect(&state_, &AppState::session_changed, this,
+            [this, owner = state_.user().id]() mutable {
+                const qint64 user = state_.user().id;
+                if (user == 0 || user == owner) {
+                    return;
+                }
+                owner = user;
+                Drafts drafts(composer_);
+                drafts.drop_all();
+                composer_->clear_after_send();
+            });
 }
 
 ChatPage::~ChatPage() = default;
@@ -171,8 +249,17 @@
 // Opening and loading
 
 void ChatPage::open_conversation(const QJsonObject& conversation) {
+    const qint64 left_id = conversation_id_;
     conversation_ = conversation;
     conversation_id_ = safe_int(conversation.value(QLatin1String("id")));
+    // Opening the same conversation again leaves the composer, its cursor and the focus alone. A
+    // text whose send is still running is put away like any other: it is dropped when the send
+    // succeeds, and is still there for another try when it fails.
+    if (conversation_id_ != left_id) {
+        Drafts drafts(composer_);
+        drafts.put_away(left_id);
+        drafts.bring_back(conversation_id_);
+    }
     // Replies asked under an earlier opening stop matching from here on, even when the same
     // conversation is opened again: a load asked in opening 3 is out of date once this becomes 4.
     const quint64 opening = ++opening_;
@@ -440,7 +527,8 @@
 // Sending
 
 void ChatPage::send(const QString& text, const QString& message_type) {
-    // A refused send leaves the text in the composer, because the field is cleared only in sent().
+    // A refused send leaves the text in the composer, because only a successful reply clears it,
+    // in on_sent below.
     if (send_.busy() || conversation_id_ == 0) {
         return;
     }
@@ -449,7 +537,19 @@
     // Unlike the loads, a send sets no still_current. Its reply has to reach sent() even after
     // another conversation was opened, and the captured opening is checked there.
     PageRequest::Options options{.finished = [this] { composer_->set_busy(false); }};
-    auto on_sent = [this, opening](const QJsonObject& reply) { sent(reply, opening); };
+    auto on_sent = [this, opening, sent_to = conversation_id_](const QJsonObject& reply) {
+        composer_->set_busy(false);
+        // The text that went out is in the field while its conversation is open, and among the
+        // drafts otherwise. The ids are compared, not the openings: leaving the conversation and
+        // coming back makes a new opening but brings the same text into the field.
+        if (conversation_id_ == sent_to) {
+            composer_->clear_after_send();
+        } else {
+            Drafts drafts(composer_);
+            drafts.drop(sent_to);
+        }
+        sent(reply, opening);
+    };
     if (config_.demo_mode) {
         // The id is raised first so that the demo message gets a new one: with 12 as the last id,
         // it becomes 13.
@@ -488,12 +588,8 @@
 }
 
 void ChatPage::sent(const QJsonObject& reply, quint64 opening) {
-    // The text went out: the field is emptied even when another
-    // conversation has been opened meanwhile.
-    composer_->set_busy(false);
-    composer_->clear_after_send();
-    // From here on the reply concerns the conversation itself, so it is dropped when the page has
-    // moved to another opening.
+    // The composer has been taken care of in send(). What is left concerns the conversation
+    // itself, so the reply is dropped when the page has moved to another opening.
     if (!still_open(opening)) {
         return;
     }
